Five of the bot catalog tests each build their own "Scripts" folder inside a temporary folder, and they do it in several different spellings. The tests for refused bots also repeat the same steps to get the reason out of CreateBot. This setup hides what each test is about, and a new case has to copy it again. Please have these tests share one way to set up the script folder, to name and write files in it, and to obtain a refusal's reason. Every existing check must stay as strict as it is now.

The five tests that need scripts on disk all start from the same situation: a fresh temporary folder with a "Scripts" folder inside it. Each one builds that situation by hand. Two of them use the same three statements, which are a TempFolder, a `scripts` string made from `folder.Path() / "Scripts"`, and a `create_directories` call. The other three reach the same state in their own ways.

Those variations are the awkward part. FindsTheScriptsWithValidNamesAndNothingElse keeps `scripts` as a `std::filesystem::path` and creates it only as the parent of `folder.lua`. CreatesCompiledInAndUserBotsAndSaysWhyNot keeps a string and creates the folder as the parent of `/folder`. The simulation test has no `scripts` variable at all and writes through `folder.File("Scripts/straight.lua")`. A reader has to check each time whether such a difference matters to the test, and it does not.

The second repetition concerns refusals. Three tests call CreateBot, expect a null pointer, and then look at the error string. The table loop has to call `error.clear()` before each case, because one string serves all of them as well as the two bots created before the loop. If that line were forgotten, a case that left the string untouched would be judged by the previous case's text.

I want one small type for the folder and one function for the refusal. The type, GameFolder, derives from TempFolder and creates "Scripts" in its constructor. It offers the folder's path through `Scripts()`, the path of a file in it through `ScriptPath()`, and writing such a file through `WriteScript()`. The function, RefusalOf, calls CreateBot with a fresh string, expects no bot, and returns the reason.

Derivation fits better than a member here, because three tests need the outer folder as well. One writes `outside.lua` beside "Scripts" to show that a climbing name is refused, the search test names a `missing` folder beside "Scripts", and the simulation test makes the outer folder its working folder. With a base class, `folder.File("outside.lua")` and `folder.Path()` keep their present meaning. A member would need forwarding functions for both. TempFolder has no virtual destructor, but these objects are all local variables and none is deleted through a base pointer.

The order of construction is safe. The TempFolder base is complete before `m_Scripts` is initialised with `File("Scripts")`, and the constructor body runs after that. If `create_directories` throws, the base destructor still runs and removes the temporary folder. Copying is already deleted in TempFolder, so a GameFolder cannot be copied either, and a single object stays responsible for the cleanup.

`WriteScript()` and `ScriptPath()` take a whole file name, including its extension, and not just a bot's name. Appending ".lua" would be shorter for `left` and `broken`, but the search test has to write `notes.txt`, `upper.LUA` and a bare `.lua`, which are among the names that must not be found. It also makes a directory called `folder.lua`. One rule for all callers is clearer than two functions that differ only in the suffix.

I considered using `k_BotScriptFolder` from the catalog's header for the folder's name. I keep the literal "Scripts" instead, because the simulation test is meant to show that user bots come from that very folder in the working folder. If the helper took its name from the constant, a changed constant would move the test's folder along with it, and the test would no longer notice. The literal is what players have on disk, so it belongs in the test.

As an example, take the FIFO case with a temporary folder `/tmp/vorl-test-a1b2c3`. At present `scripts` is `/tmp/vorl-test-a1b2c3/Scripts`, `path` is that plus `/odd.lua`, and the expected text is put together a second time from `scripts + "/odd.lua: cannot be read: it is "`. With the helper, `path` has the same value, and the expected text is `path` followed by `: cannot be read: it is a FIFO, not a regular file`. Both spellings give the same string, so the check stays exactly as strict.

The name `../outside` in the refusal table is a second example. Today the loop clears `error`, calls CreateBot, and then looks for `'../outside' is no bot name` and for the absence of a line break. Afterwards `RefusalOf(folder, "../outside")` starts from an empty string, makes the same call with the same folder, and returns the text for the same two searches. The shared string and its clearing are no longer needed in the loop.

RefusalOf uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the function with no value, so it cannot be used in a function that returns a string. The non-fatal form also matches the present checks, which carry on to the text after an unexpected bot. A failure is now reported at a line inside the helper, so the message includes the bot's name, as the table loop's message already does. For `odd` and `huge` that name is a small gain.

The time limit in the special file test needs some care. `start` must still be taken directly before the refusal, and the comparison with two seconds must come directly after it, so that making the node is not measured. RefusalOf does nothing beyond the call, the null check and returning the string, so the measured span covers the same work as now. The identity of the node is still taken before the call and compared after it.

No new test is needed, because the behaviour under test does not change and each check keeps its expected value. What has to be compared by hand is that the same file names and contents reach the disk: the six files and one directory of the search test, the `folder` directory and the two scripts of the creation test, the empty file grown to `1ull << 30` bytes, and `straight.lua`. The simulation test's handling of the current folder stays as it is, since it occurs only once and sharing it would gain nothing.

@@ -20,6 +20,32 @@
 using TestSupport::TempFolder;
 using TestSupport::WriteWholeFile;
 
+// A fresh working folder for the game, with an empty "Scripts" folder in it for the user bots.
+class GameFolder : public TempFolder
+{
+public:
+    GameFolder() { std::filesystem::create_directories(m_Scripts); }
+
+    const std::string& Scripts() const { return m_Scripts; }
+    // File names are given whole, with their extension: not every file there is a bot's.
+    std::string ScriptPath(const std::string& p_FileName) const { return m_Scripts + "/" + p_FileName; }
+    void WriteScript(const std::string& p_FileName, const std::string& p_Source) const
+    {
+        WriteWholeFile(ScriptPath(p_FileName), p_Source);
+    }
+
+private:
+    const std::string m_Scripts = File("Scripts");
+};
+
+// The reason CreateBot gives for making no bot of that name; a bot made after all is a failure.
+std::string RefusalOf(const GameFolder& p_Folder, const std::string& p_Name)
+{
+    std::string error;
+    EXPECT_EQ(CreateBot(p_Name, p_Folder.Scripts(), error), nullptr) << p_Name;
+    return error;
+}
+
 TEST(BotCatalogTest, OnlyPlainNamesMayNameAScript)
 {
     for (const char* name : {"mybot", "My_Bot-2", "a", "0"})
@@ -33,28 +59,26 @@
 
 TEST(BotCatalogTest, FindsTheScriptsWithValidNamesAndNothingElse)
 {
-    TempFolder folder;
-    const std::filesystem::path scripts = folder.Path() / "Scripts";
-    std::filesystem::create_directories(scripts / "folder.lua");
+    GameFolder folder;
+    std::filesystem::create_directories(folder.ScriptPath("folder.lua"));
     for (const char* file : {"zeta.lua", "alpha.lua", "with space.lua", "notes.txt", "upper.LUA", ".lua"})
-        WriteWholeFile((scripts / file).string(), "function decide(board) end\n");
-    EXPECT_EQ(FindUserBotNames(scripts.string()), (std::vector<std::string>{"alpha", "zeta"}));
-    EXPECT_TRUE(FindUserBotNames((folder.Path() / "missing").string()).empty());
+        folder.WriteScript(file, "function decide(board) end\n");
+    EXPECT_EQ(FindUserBotNames(folder.Scripts()), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_TRUE(FindUserBotNames(folder.File("missing")).empty());
 }
 
 TEST(BotCatalogTest, CreatesCompiledInAndUserBotsAndSaysWhyNot)
 {
-    TempFolder folder;
-    const std::string scripts = (folder.Path() / "Scripts").string();
-    std::filesystem::create_directories(scripts + "/folder");
-    WriteWholeFile(scripts + "/left.lua", "function decide(board) return 'left' end\n");
-    WriteWholeFile(scripts + "/broken.lua", "function decide(board\n");
+    GameFolder folder;
+    std::filesystem::create_directories(folder.ScriptPath("folder"));
+    folder.WriteScript("left.lua", "function decide(board) return 'left' end\n");
+    folder.WriteScript("broken.lua", "function decide(board\n");
     // A script beside the folder, reachable only by a name that climbs out of it.
     WriteWholeFile(folder.File("outside.lua"), "function decide(board) return 'up' end\n");
 
     std::string error;
-    EXPECT_NE(CreateBot("autopilot", scripts, error), nullptr);
-    const std::unique_ptr<IBot> left = CreateBot("left", scripts, error);
+    EXPECT_NE(CreateBot("autopilot", folder.Scripts(), error), nullptr);
+    const std::unique_ptr<IBot> left = CreateBot("left", folder.Scripts(), error);
     ASSERT_NE(left, nullptr) << error;
 
     const struct
@@ -69,10 +93,9 @@
     };
     for (const auto& c : refused)
     {
-        error.clear();
-        EXPECT_EQ(CreateBot(c.name, scripts, error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const std::string refusal = RefusalOf(folder, c.name);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     }
 }
 
@@ -87,21 +110,17 @@
     const TestSupport::SpecialFileCase& kind = GetParam();
     if (kind.needsRoot && !TestSupport::IsRoot())
         GTEST_SKIP() << "making a device node needs root";
-    TempFolder folder;
-    const std::string scripts = (folder.Path() / "Scripts").string();
-    std::filesystem::create_directories(scripts);
-    const std::string path = scripts + "/odd.lua";
+    GameFolder folder;
+    const std::string path = folder.ScriptPath("odd.lua");
     ASSERT_TRUE(kind.make(path));
     const TestSupport::NodeIdentity before = TestSupport::Identity(path);
 
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CreateBot("odd", scripts, error), nullptr);
+    const std::string refusal = RefusalOf(folder, "odd");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_NE(
-        error.find(scripts + "/odd.lua: cannot be read: it is " + kind.kindText + ", not a regular file"),
-        std::string::npos)
-        << error;
+    EXPECT_NE(refusal.find(path + ": cannot be read: it is " + kind.kindText + ", not a regular file"),
+              std::string::npos)
+        << refusal;
     EXPECT_TRUE(TestSupport::Identity(path) == before);
 }
 
@@ -111,23 +130,19 @@
 
 TEST(BotCatalogTest, AScriptLargerThanTheMemoryCapIsRefusedUnread)
 {
-    TempFolder folder;
-    const std::string scripts = (folder.Path() / "Scripts").string();
-    std::filesystem::create_directories(scripts);
+    GameFolder folder;
     // Sparse: the size says 1 GiB, the disk holds nothing of it.
-    WriteWholeFile(scripts + "/huge.lua", "");
-    std::filesystem::resize_file(std::filesystem::path(scripts) / "huge.lua", 1ull << 30);
-    std::string error;
-    EXPECT_EQ(CreateBot("huge", scripts, error), nullptr);
-    EXPECT_EQ(error, scripts + "/huge.lua: too large for the script memory limit");
+    folder.WriteScript("huge.lua", "");
+    std::filesystem::resize_file(folder.ScriptPath("huge.lua"), 1ull << 30);
+    EXPECT_EQ(RefusalOf(folder, "huge"),
+              folder.ScriptPath("huge.lua") + ": too large for the script memory limit");
 }
 
 // The simulation takes user bots by name from "Scripts" in the working folder.
 TEST(BotCatalogTest, TheSimulationPlaysAUserBotFromTheScriptFolder)
 {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Scripts");
-    WriteWholeFile(folder.File("Scripts/straight.lua"), "function decide(board) return nil end\n");
+    GameFolder folder;
+    folder.WriteScript("straight.lua", "function decide(board) return nil end\n");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     std::ostringstream out, err, badErr;
